Round solids are shaded wrongly. Cylinders, tubes, capsules and spheres take their vertex normals from their few flat facets, so the light twists along the sides of a coarse tube, and a capsule short enough to be a ball shows a crease at its equator. These solids should have the normals of the round surface they stand for, with a cylinder's caps still flat. Merge should keep the normals its parts bring, correctly turned for each part's matrix, including uneven scales, and still compute them for a part that has none. Vertex positions and triangles must stay as they are.

Every solid built here ends in Build, which calls RecalculateNormals on the finished mesh. That function averages the normals of the triangles around each vertex, weighted by area. For a face that really is flat, this gives the right answer. For a surface of revolution the facets are only an approximation, so the average describes the facets and how they happen to be cut, not the round surface.

The cut matters more than it first seems. Revolve passes lo[s], lo[n], hi[n], hi[s] to solid.Quad, which has to cut each quad into two triangles along a diagonal, probably the one from lo[s] to hi[n]. A vertex on that diagonal belongs to both triangles of the quad, while the other two corners belong to one triangle each. So each side vertex of a tube counts the quad on one side of it twice and the quad on its other side once.

Take a Tube with 4 sides, which is how Characters.cpp and CrowdTemplates.cpp use it. The vertex at angle 0 touches facets facing 45 degrees and -45 degrees, and all the triangles have equal area. With that diagonal, the bottom vertex gets two shares of the first facet and one of the second, so its normal is about (0.949, 0, 0.316), some 18.4 degrees away from radial. The top vertex gets the opposite weights and ends up near (0.949, 0, -0.316). The two normals differ by about 37 degrees along a straight edge, and the light twists between them. The correct normal at both ends is (1, 0, 0).

Capsule has a second form of the same problem. With radius 0.5 and height 0.4, straight is 0, so the last ring of the bottom cap and the first ring of the top cap coincide. Revolve skips the gap between two coincident rings, which means each copy is averaged from the triangles of its own half only. With the default 12 sides there are 3 steps per cap, and the facets next to the equator tilt by about 15 degrees. The lower copy therefore faces somewhat down and the upper copy somewhat up, and a crease appears where the ball should be smooth.

I consider changing how the quads are cut, or weighting the average by corner angle instead of area. Either would reduce the twist on a tube. Neither would remove the crease on the short capsule, because its two equator rings share no triangles, and the normals would still depend on the number of sides. RecalculateNormals also belongs to the mesh class and serves meshes that have nothing to do with revolution, so it is the wrong place for this.

The profile already contains the information that is needed. Each function that calls Revolve knows which way its surface faces at each ring, so I let a ring carry that direction next to its radius and height, as an outward part and an upward part. Deriving the direction from neighbouring profile points is possible too, but at the rim of a capsule it would average the last chord of the ball with the straight side and miss the horizontal normal that belongs there. Stating the direction is both simpler and exact.

For a ball, the direction is almost free. The sine and cosine that place a cap ring are also the two parts of its normal, so CapRings computes them once and scales them by the radius to get the position. The heights are the same as before, because adding a negated product equals subtracting it. At the pole the angle is exactly 0 and its sine is exactly 0, so the radius is still exactly 0 and Revolve still recognises the ring as a single vertex.

Cylinder already doubles its rim rings to keep the caps apart from the side, and that now becomes explicit. The first copy of the bottom rim faces straight down, the second faces outwards, and the top mirrors this. The caps stay flat and the side becomes perfectly radial. Tube needs only its two outward rings. In Revolve the normal is swept around the axis with Around, just as the position is, and a pole keeps only the upward part, since its outward parts cancel around the circle.

Solid then needs a way to hold normals without disturbing the flat shapes. An overload of Add takes a normal together with the vertex, and Build uses the collected normals when there are any and recalculates otherwise. Revolve gives one for every vertex it adds, so the channel has the length that Mesh requires. A solid that never uses the overload keeps the recalculation, which is right for flat faces.

That alone would help little, because many round parts go through Merge, and Merge also finishes with RecalculateNormals. It would throw the exact normals away and bring the twist back. So Merge has to carry each part's normals into the result. A part may also come without normals, since the mesh class allows an empty channel. I keep the recalculation as the starting point and overwrite it only where a part has normals of its own.

Moving normals through a matrix needs care, because MultiplyVector is only right for rotations and uniform scales. Suppose a sphere is scaled by (1, 2, 1) and a vertex has the normal (0.707, 0.707, 0). MultiplyVector followed by normalising gives about (0.447, 0.894, 0), which leans towards the stretched axis. The stretched surface there is steeper, and its true normal is about (0.894, 0.447, 0). Building the transform from the cross products of the matrix's three axis images gives exactly that.

I prefer those cross products to an inverse transpose for two reasons. They need no division by a determinant, so a matrix that flattens a part does not turn into a zero matrix first. They also follow the cross product of transformed edges in sign, so under a mirroring matrix the normals still agree with the side the triangles face, which is what recalculation gives today. Where flattening leaves a normal with no length at all, the recalculated value stays in place.

The normalising step has a trap of its own. Vector3::Normalized returns zero for a magnitude of EPSILON or less, and EPSILON is 1e-5. The cross products scale with the square of the matrix scale, so a part scaled by 0.003 gives lengths around 9e-6 and would lose its normals. I divide by the magnitude directly whenever it is greater than 0.

A test should check that every side normal of a 4-sided Tube is horizontal and radial, and that on a Sphere each normal matches the direction from the centre. For Capsule(0.5f, 0.4f), coincident equator vertices should have equal normals, and for Cylinder the cap normals should be exactly vertical. For Merge, I would pin down a rotated tube, a sphere with an uneven scale, a very small uniform scale and a part without normals. Positions and triangle lists are untouched, so the existing size checks in MeshesTest.cpp should hold as they are.

@@ -18,12 +18,20 @@
     explicit Solid(const Vector3& c) : center(c) {}
 
     Vector3 center;
+    // One per vertex for a round surface, which its facets only approximate; empty for a flat-faced solid,
+    // whose triangles give the normals.
+    std::vector<Vector3> normals;
     std::vector<Vector3> vertices;
     std::vector<uint32_t> triangles;
 
     uint32_t Add(const Vector3& v) {
         vertices.push_back(v);
         return static_cast<uint32_t>(vertices.size() - 1);
+    }
+    // A solid gives normals for all of its vertices or for none.
+    uint32_t Add(const Vector3& v, const Vector3& normal) {
+        normals.push_back(normal);
+        return Add(v);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vector3& pa = vertices[a];
@@ -42,7 +50,10 @@
         mesh->name = name;
         mesh->SetVertices(std::move(vertices));
         mesh->SetTriangles(std::move(triangles), 0);
-        mesh->RecalculateNormals();
+        if (normals.empty())
+            mesh->RecalculateNormals();
+        else
+            mesh->SetNormals(std::move(normals));
         return mesh;
     }
 };
@@ -52,35 +63,46 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// Rings of a surface of revolution about the y axis, from bottom to top, each (radius, height); the first
-// and last closing to a point when their radius is 0.
-MeshPtr Revolve(const std::vector<std::pair<float, float>>& rings, const Vector3& center, int sides,
-                const char* name) {
+// One circle of a surface of revolution, with the unit normal that the surface has there: its part away
+// from the axis and its part along it.
+struct Ring {
+    float radius;
+    float height;
+    float normalOut;
+    float normalUp;
+};
+
+// Rings of a surface of revolution about the y axis, from bottom to top; the first and last closing to a
+// point when their radius is 0. The normals are those of the round surface, not of its facets.
+MeshPtr Revolve(const std::vector<Ring>& rings, const Vector3& center, int sides, const char* name) {
     Solid solid(center);
     sides = std::max(sides, 3);
     std::vector<std::vector<uint32_t>> indices;
-    for (auto [radius, y] : rings) {
+    for (auto [radius, height, normalOut, normalUp] : rings) {
         std::vector<uint32_t> ring;
         // A pole is one vertex: crowds draw these parts hundreds of times, and every vertex counts.
         if (radius == 0)
-            ring.assign(sides, solid.Add(center + Vector3(0, y, 0)));
+            ring.assign(sides, solid.Add(center + Vector3(0, height, 0), Vector3(0, normalUp, 0)));
         else
-            for (int s = 0; s < sides; ++s)
-                ring.push_back(solid.Add(center + Around(radius, 360.0f * s / sides, y)));
+            for (int s = 0; s < sides; ++s) {
+                float angle = 360.0f * s / sides;
+                ring.push_back(solid.Add(center + Around(radius, angle, height),
+                                         Around(normalOut, angle, normalUp)));
+            }
         indices.push_back(std::move(ring));
     }
     for (size_t r = 0; r + 1 < indices.size(); ++r) {
         // A ring repeated to keep a sharp edge (a cylinder's rim) has nothing between its two copies.
-        if (std::abs(rings[r].first - rings[r + 1].first) < 1e-6f &&
-            std::abs(rings[r].second - rings[r + 1].second) < 1e-6f)
+        if (std::abs(rings[r].radius - rings[r + 1].radius) < 1e-6f &&
+            std::abs(rings[r].height - rings[r + 1].height) < 1e-6f)
             continue;
         for (int s = 0; s < sides; ++s) {
             int n = (s + 1) % sides;
             const auto& lo = indices[r];
             const auto& hi = indices[r + 1];
-            if (rings[r].first == 0)
+            if (rings[r].radius == 0)
                 solid.Triangle(lo[s], hi[n], hi[s]);
-            else if (rings[r + 1].first == 0)
+            else if (rings[r + 1].radius == 0)
                 solid.Triangle(lo[s], lo[n], hi[s]);
             else
                 solid.Quad(lo[s], lo[n], hi[n], hi[s]);
@@ -90,15 +112,39 @@
 }
 
 // Rings of a ball's cap, from its pole towards its equator, shifted to `y`.
-void CapRings(std::vector<std::pair<float, float>>& rings, float radius, float y, bool top, int steps) {
+void CapRings(std::vector<Ring>& rings, float radius, float y, bool top, int steps) {
     for (int i = 0; i <= steps; ++i) {
         int k = top ? steps - i : i;  // bottom cap starts at its pole
         float angle = 90.0f * k / steps * engine::Mathf::DEG2RAD;
-        float ringRadius = radius * std::sin(angle);
-        float height = radius * std::cos(angle);
-        rings.emplace_back(k == 0 ? 0 : ringRadius, top ? y + height : y - height);
-    }
-}
+        // A ball faces the way its surface lies from its centre.
+        float out = std::sin(angle);  // exactly 0 at the pole
+        float up = top ? std::cos(angle) : -std::cos(angle);
+        rings.push_back({radius * out, y + radius * up, out, up});
+    }
+}
+
+// Turns normals along with a surface that a matrix moves. An uneven scale tilts them the other way than
+// the surface's points, so they go through the cross products of the matrix's axes, as face normals do.
+struct NormalTransform {
+    explicit NormalTransform(const engine::Matrix4x4& matrix) {
+        Vector3 right = matrix.MultiplyVector(Vector3::right());
+        Vector3 up = matrix.MultiplyVector(Vector3::up());
+        Vector3 forward = matrix.MultiplyVector(Vector3::forward());
+        x = Vector3::Cross(up, forward);
+        y = Vector3::Cross(forward, right);
+        z = Vector3::Cross(right, up);
+    }
+
+    Vector3 x, y, z;
+
+    // Unit length, or zero when the matrix leaves nothing of the normal.
+    Vector3 Apply(const Vector3& normal) const {
+        Vector3 turned = x * normal.x + y * normal.y + z * normal.z;
+        // Not Normalized(): it would take the products of a small scale for zero.
+        float length = turned.Magnitude();
+        return length > 0 ? turned / length : Vector3::zero();
+    }
+};
 
 }  // namespace
 
@@ -125,18 +171,23 @@
 MeshPtr Cylinder(float radius, float height, const Vector3& center, int sides) {
     float h = height / 2;
     // The rim rings are doubled so that the caps keep flat normals apart from the side.
-    return Revolve({{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}}, center, sides,
-                   "Cylinder");
+    return Revolve({{0, -h, 0, -1},
+                    {radius, -h, 0, -1},
+                    {radius, -h, 1, 0},
+                    {radius, h, 1, 0},
+                    {radius, h, 0, 1},
+                    {0, h, 0, 1}},
+                   center, sides, "Cylinder");
 }
 
 MeshPtr Tube(float radius, float height, const Vector3& center, int sides) {
     float h = height / 2;
-    return Revolve({{radius, -h}, {radius, h}}, center, sides, "Tube");
+    return Revolve({{radius, -h, 1, 0}, {radius, h, 1, 0}}, center, sides, "Tube");
 }
 
 MeshPtr Capsule(float radius, float height, const Vector3& center, int sides) {
     float straight = std::max(height - 2 * radius, 0.0f) / 2;
-    std::vector<std::pair<float, float>> rings;
+    std::vector<Ring> rings;
     int steps = std::max(sides / 4, 2);
     CapRings(rings, radius, -straight, false, steps);
     CapRings(rings, radius, straight, true, steps);
@@ -144,7 +195,7 @@
 }
 
 MeshPtr Sphere(float radius, const Vector3& center, int sides) {
-    std::vector<std::pair<float, float>> rings;
+    std::vector<Ring> rings;
     int steps = std::max(sides / 4, 2);
     CapRings(rings, radius, 0, false, steps);
     rings.pop_back();  // the equator is the first ring of the top cap
@@ -201,6 +252,19 @@
     merged->SetVertices(std::move(vertices));
     merged->SetTriangles(std::move(triangles), 0);
     merged->RecalculateNormals();
+    // The parts' own normals replace those of the triangles, which stay where a part brings none.
+    std::vector<Vector3> normals = merged->normals();
+    size_t first = 0;
+    for (const auto& [mesh, matrix] : parts) {
+        NormalTransform transform(matrix);
+        const std::vector<Vector3>& own = mesh->normals();
+        for (size_t i = 0; i < own.size(); ++i) {
+            Vector3 normal = transform.Apply(own[i]);
+            if (normal.SqrMagnitude() > 0) normals[first + i] = normal;
+        }
+        first += mesh->vertices().size();
+    }
+    merged->SetNormals(std::move(normals));
     return merged;
 }
 
